The cursor pixel tests are too loose about clipping. The copy test checks only two bytes of the scratch surface that lies off the picture, and no pixel test has a cursor hanging over the top-left corner. A mistake in either case would put wrong pixels on a screenshot unnoticed. Tighten the off-picture scratch check, and cover the top-left corner for copying in, copying back and compositing.

The copy test fills the scratch surface with 0xEE and, after `copy_under_cursor`, reads back two bytes to show that pixels off the picture are not written: index 8, the first byte of scratch (2, 0), and index 48, the first byte of scratch (0, 3). Suppose a faulty copy clears scratch (3, 3), whose first byte is at index 60. Both present checks still see 0xEE and pass. The header promises that scratch pixels off the picture are not written, so I want every such byte checked. The on-picture part is two columns by two rows, and a row of four pixels takes 16 bytes. A loop can therefore skip a byte when its row is below 2 and its offset in the row is below 8, and expect 0xEE in the others. This still includes the two bytes read today.

The second weakness is where the cursors sit. In the copy test, scratch (1, 1) holds picture (9, 7), so scratch (0, 0) belongs to picture (8, 6) and the cursor begins on the picture. The last composite check uses `CursorPlacement{0, 0, 0, 1, 0, 1}`, where `first_col` and `first_row` are zero too. With those values, code that wrongly starts reading the cursor at its own (0, 0) gives the same result as code that starts at `first_col` and `first_row`. Only a cursor that begins left of or above the picture tells the two apart.

For that I use a 3x3 cursor with hotspot (2, 1) and the pointer at (0, 0) on a 5x4 picture. By the header's formula `left` is -2 and `top` is -1, so cursor pixels (2, 1) and (2, 2) land on picture (0, 0) and (0, 1). The uneven hotspot keeps a swap of columns and rows from passing. I take the placement from `place_cursor` instead of writing it by hand, so the test follows the same path as a real capture.

The expected values follow from the documented behaviour. Copying in gives 120, 110, 100, 255 at scratch (2, 1), and 120, 110, 1, 255 at scratch (2, 2), because I mark the red of picture (0, 1) with 1. After scratch (2, 2) is drawn red, copying back makes picture (0, 1) opaque red, while picture (0, 0) keeps its grey and gets alpha 255. For compositing, every cursor pixel off the picture is opaque white and cursor (2, 1) is opaque blue. Picture (0, 0) must become 0, 0, 255, 255, whereas reading from cursor (0, 0) would give 255 in all four bytes. Cursor (2, 2) is transparent, so picture (0, 1) only becomes opaque.

I compare whole buffers here, because a stray write anywhere in the picture or the scratch surface then fails as well. I use only fully opaque and fully transparent cursor pixels, so the new expectations do not depend on how blending rounds. The half-transparent case already has its own check on a single pixel.

@@ -62,8 +62,11 @@
   copy_under_cursor(picture, *place, scratch, 4);
   // Scratch (1, 1) holds picture (9, 7) as blue, green, red, 255.
   EXPECT_EQ(std::vector<uint8_t>(scratch.begin() + 20, scratch.begin() + 24), (std::vector<uint8_t>{120, 110, 1, 255}));
-  EXPECT_EQ(scratch[2 * 4], 0xEE);  // scratch (2, 0) lies off the picture: not written
-  EXPECT_EQ(scratch[(3 * 4) * 4], 0xEE);
+  // Scratch columns and rows 2 and 3 lie off the picture: not written.
+  for (size_t i = 0; i < scratch.size(); ++i) {
+    if (i / 16 < 2 && i % 16 < 8) continue;
+    ASSERT_EQ(scratch[i], 0xEE) << i;
+  }
 
   scratch[0] = 0, scratch[1] = 0, scratch[2] = 255;  // scratch (0, 0) drawn red
   const RgbaBitmap before = picture;
@@ -104,5 +107,37 @@
   EXPECT_EQ(pixel(one, 0, 0), (Px{128 + 50, 128 + 55, 128 + 60, 255}));
 }
 
+// A 3x3 cursor hanging over the top-left corner: only its pixels (2, 1) and
+// (2, 2) are on the picture, at (0, 0) and (0, 1).
+TEST(CursorOverTopLeft, PixelsComeFromThePartOnThePicture) {
+  RgbaBitmap picture = grey_picture(5, 4);
+  picture.pixels[5 * 4] = 1;  // picture (0, 1) is told apart
+  const auto place = place_cursor({0, 0, 2, 1, 3, 3}, 5, 4, 0, 0);
+  ASSERT_TRUE(place.has_value());
+  std::vector<uint8_t> scratch(3 * 3 * 4, 0xEE);
+  copy_under_cursor(picture, *place, scratch, 3);
+  constexpr uint8_t u = 0xEE;  // untouched
+  EXPECT_EQ(scratch, (std::vector<uint8_t>{u, u, u, u, u, u, u, u, u, u, u, u,            //
+                                           u, u, u, u, u, u, u, u, 120, 110, 100, 255,  //
+                                           u, u, u, u, u, u, u, u, 120, 110, 1, 255}));
+
+  scratch[32] = 0, scratch[33] = 0, scratch[34] = 255;  // scratch (2, 2) drawn red
+  copy_back_from_cursor(picture, *place, scratch, 3);
+  RgbaBitmap want = grey_picture(5, 4);
+  want.pixels[3] = 255;
+  want.pixels[20] = 255, want.pixels[21] = 0, want.pixels[22] = 0, want.pixels[23] = 255;
+  EXPECT_EQ(picture.pixels, want.pixels);
+
+  // White off the picture, opaque blue at (2, 1), transparent at (2, 2).
+  constexpr uint32_t w = 0xFFFFFFFF;
+  const std::vector<uint32_t> argb = {w, w, w, w, w, 0xFF0000FF, w, w, 0x00000000};
+  picture = grey_picture(5, 4);
+  composite_cursor(picture, *place, argb, 3);
+  want = grey_picture(5, 4);
+  want.pixels[0] = 0, want.pixels[1] = 0, want.pixels[2] = 255, want.pixels[3] = 255;
+  want.pixels[23] = 255;
+  EXPECT_EQ(picture.pixels, want.pixels);
+}
+
 }  // namespace
 }  // namespace vexlo
